When another file is renamed over the installed launcher while it is being verified, the search fails, usually with NotActiveSigned, even if the new file is byte for byte the active launcher. That verdict concerns a file which is no longer at the path, and the update client loses a launcher it could have used.

A failure should be final only if the installed path still names the file that was examined, or names nothing. Otherwise the file now there should be verified in full, with a bound on the repeats. Failures for an install that nobody is replacing must keep their present codes.

The search looks at the installed path with lstat, looks at the active copy, opens both, and requires the opened installed file to have the inode and device recorded by that lstat. It then compares the contents through the two descriptors. Each step that fails returns at once with its own code. That is right for an install at rest, but it treats a file that was swapped during the check as if it were a wrong file.

The cause is that the verdict and the path can drift apart. The lstat result in `installed_entry` describes one file, and a rename can put another file at `installed_path` at any moment after it. If the rename falls between the lstat and the open, the inode comparison fails and the answer is NotActiveSigned, although the contents of the new file have not been read at all.

A concrete case: the look finds inode 4101 on device 2049 with 150,000 bytes, and the active copy also has 150,000 bytes. A reinstall of the same release then renames a fresh copy with inode 4177 over the path. The open yields inode 4177, `opened_installed.st_ino != installed_entry->st_ino` is true, and the present code returns NotActiveSigned for a launcher whose bytes are exactly right.

The same thing can happen later in the sequence. Suppose the installed file that was opened is an older launcher of the same size but with different bytes, and the right one is renamed over it during the comparison. The comparison reads the old file through its descriptor and reports Different, which is true of the old file. By the time the failure is returned, it says nothing about the launcher that is installed.

The inode comparison itself should stay as it is. It makes sure that the opened file is the one the checks looked at, and accepting whatever was opened would give that up. What is missing is a second question after a failure: does the path still name the file that was judged? If it does, the failure stands. If another file is there, that file deserves its own complete pass.

So I split the work in two. `verify_against_active` takes one look at the installed entry and carries out everything that depends on it: the active entry, the type and size checks, both opens, the fstat checks and the comparison. `locate_installed_launcher_in` keeps what does not depend on that look, then loops. Each round takes a fresh `installed_entry`, calls the helper, and returns on success or when the failure is final.

I considered repeating only at the inode mismatch, which is the most obvious spot. It would miss the replacement during the comparison, and also the case where the look already found a size that differs from the active one and the right file arrived just afterwards. Asking about the path once, after any failure, covers these with a single rule and leaves the individual checks free of retry logic.

`is_replaced` does a new lstat and compares inode and device with the look that was judged. `is_same_file` holds that pair of comparisons, so the check on the opened descriptor and the question after a failure use the same definition of identity. If the path names nothing any more, `is_replaced` gives false, because there is no file to examine, and the failure already found is returned.

With the example above, the first round still ends in NotActiveSigned inside the helper. `is_replaced` then finds inode 4177 where `installed_entry` holds 4101, so a second round starts. It looks at inode 4177, opens inode 4177, and compares 150,000 equal bytes. The caller receives a `VerifiedLauncher` with the descriptor of the new file.

For an install at rest the result is the same as before. If the installed file has 140,000 bytes and the active one 150,000, the helper returns NotActiveSigned, `is_replaced` finds the same inode and device, and that code goes back after one round. The extra cost is one lstat on the failing path and nothing on the successful one. If the first round succeeds, the result is returned without asking about the path, since the caller gets the very descriptor that was compared.

The loop needs a bound, because something could keep renaming files over the path, and some file systems may report inode numbers that do not agree from one call to the next. In both cases the search would otherwise never end. I choose three rounds in `MAX_VERIFY_ATTEMPTS`; the third failure is returned whatever the path names by then. A pause between rounds is unnecessary, because a rename puts the whole new file in place in one step.

A few codes need care. The very first look still reports a link, a directory or a bad size as InstalledInvalid, and the same fault found in any round of the loop is NotActiveSigned, so the comment there should speak of a later look and not of the second. If the launcher is replaced and then removed before the next round, that round returns InstalledUnavailable, which describes the path at that time. A file that is overwritten in place keeps its inode, so a failure on it is final, as it is now.

The active copy gets no such treatment of its own. It lies in the directory of one release, which is probably not rewritten once it is installed. It is looked at and opened afresh in every round anyway, because the helper does both, and its failure codes are unchanged.

A test should pin down that one replacement does no harm: one thread calls `locate_installed_launcher_in` while another renames a prepared, identical copy over the installed path exactly once. Since one rename can spoil at most one round, every such call must succeed. Renaming in a tight loop would be a poor test, because it may use up all three rounds. The cases without a replacement, such as a different size, different bytes or a missing active copy, should keep asserting the codes they give now. The opening comment also has to change, since it says that the first failing step always ends the search.

@@ -4,7 +4,9 @@
  * open descriptors are held against the earlier look, and the contents are compared through them.
  * The order matters: the cheap checks reject early, and the final comparison rests on descriptors
  * rather than on paths that may change. The first step that fails ends the search with an error
- * code for that step.
+ * code for that step, unless another file has taken the installed path in the meantime. Such a
+ * failure speaks of a file that is no longer installed, so the file now at the path is looked at
+ * and verified in full, up to a fixed number of attempts.
  */
 #include "update/launcher_location.hpp"
 
@@ -26,6 +28,10 @@
 
 using foundation::fail;
 using foundation::Result;
+
+// One replacement spoils at most one attempt. The bound ends the search when files keep being
+// renamed over the path, or when a file system reports inode numbers that never agree.
+constexpr int MAX_VERIFY_ATTEMPTS = 3;
 
 // Leaves install_error at its default, which message() reads only for InstallDirectoryUnknown.
 Result<VerifiedLauncher, LauncherLocationFailure> failure(LauncherLocationError code) {
@@ -45,6 +51,18 @@
 // still passes.
 bool size_in_bounds(const struct stat& entry) {
   return entry.st_size > 0 && static_cast<std::uint64_t>(entry.st_size) <= LAUNCHER_MAX_BYTES;
+}
+
+// Inode numbers are unique only within one file system, so the device is compared too.
+bool is_same_file(const struct stat& left, const struct stat& right) {
+  return left.st_ino == right.st_ino && left.st_dev == right.st_dev;
+}
+
+// Whether the path now names another file than the one `looked_at` describes. A path that names
+// nothing gives false, since there is no other file to examine.
+bool is_replaced(const std::filesystem::path& path, const struct stat& looked_at) {
+  const std::optional<struct stat> now = entry_of(path);
+  return now && !is_same_file(*now, looked_at);
 }
 
 bool is_link_or_directory(const struct stat& entry) {
@@ -82,6 +100,51 @@
     filled += static_cast<std::size_t>(got);
   }
   return filled;
+}
+
+// One attempt: everything that rests on a single look at the installed entry. A failure is about
+// the file of that look, which may no longer be the one at the path.
+Result<VerifiedLauncher, LauncherLocationFailure> verify_against_active(
+    const std::filesystem::path& installed_path, const struct stat& installed_entry,
+    const std::filesystem::path& active_path) {
+  const std::optional<struct stat> active_entry = entry_of(active_path);
+  if (!active_entry)
+    return failure(LauncherLocationError::ActiveUnavailable);
+  // The sizes must be equal, so checking the bounds of the installed one covers both.
+  if (is_link_or_directory(installed_entry) || is_link_or_directory(*active_entry) ||
+      installed_entry.st_size != active_entry->st_size || !size_in_bounds(installed_entry))
+    return failure(LauncherLocationError::NotActiveSigned);
+
+  OwnedDescriptor installed(open_for_reading(installed_path));
+  if (!installed.valid())
+    return failure(LauncherLocationError::InstalledUnverifiable);
+  OwnedDescriptor active(open_for_reading(active_path));
+  if (!active.valid())
+    return failure(LauncherLocationError::ActiveUnverifiable);
+  // What was opened must be the regular files the checks looked at: a file
+  // renamed over either path in between is not compared in their stead.
+  struct stat opened_installed {};
+  struct stat opened_active {};
+  if (::fstat(installed.get(), &opened_installed) != 0)
+    return failure(LauncherLocationError::InstalledUnverifiable);
+  if (::fstat(active.get(), &opened_active) != 0)
+    return failure(LauncherLocationError::ActiveUnverifiable);
+  // S_ISREG also rules out pipes and device files, which the link-or-directory test lets through.
+  if (!S_ISREG(opened_installed.st_mode) || !S_ISREG(opened_active.st_mode) ||
+      opened_installed.st_size != opened_active.st_size ||
+      !is_same_file(opened_installed, installed_entry))
+    return failure(LauncherLocationError::NotActiveSigned);
+
+  std::vector<std::byte> installed_buffer(LAUNCHER_COMPARE_CHUNK_BYTES);
+  std::vector<std::byte> active_buffer(LAUNCHER_COMPARE_CHUNK_BYTES);
+  auto compared = compare_launcher_files(installed.get(), active.get(), installed_buffer, active_buffer);
+  if (!compared)
+    return failure(compared.error());
+  if (*compared == ComparedLaunchers::Different)
+    return failure(LauncherLocationError::NotActiveSigned);
+  // Moving the descriptor keeps the very file that was compared open for the caller, while the
+  // active copy's descriptor closes on return.
+  return VerifiedLauncher{installed_path, std::move(installed)};
 }
 
 }  // namespace
@@ -169,8 +232,8 @@
   const std::optional<struct stat> first_look = entry_of(installed_path);
   if (!first_look)
     return failure(LauncherLocationError::InstalledUnavailable);
-  // A bad entry at this first look is InstalledInvalid; the same fault found at the second look
-  // below is NotActiveSigned.
+  // A bad entry at this first look is InstalledInvalid; the same fault found at a later look is
+  // NotActiveSigned.
   if (is_link_or_directory(*first_look) || !size_in_bounds(*first_look))
     return failure(LauncherLocationError::InstalledInvalid);
   // Must come before active_path is built, since the identity is joined into that path.
@@ -181,51 +244,18 @@
       install_dir / platform_runtime::VERSIONS_DIRECTORY /
       platform_runtime::release_directory_name(identity.install_generation, identity.release_identity) /
       LAUNCHER_FILE_NAME;
-  // Looked at afresh next to the active entry. This second look, not the first, supplies the inode
-  // and device that the opened file must match.
-  const std::optional<struct stat> installed_entry = entry_of(installed_path);
-  if (!installed_entry)
-    return failure(LauncherLocationError::InstalledUnavailable);
-  const std::optional<struct stat> active_entry = entry_of(active_path);
-  if (!active_entry)
-    return failure(LauncherLocationError::ActiveUnavailable);
-  // The sizes must be equal, so checking the bounds of the installed one covers both.
-  if (is_link_or_directory(*installed_entry) || is_link_or_directory(*active_entry) ||
-      installed_entry->st_size != active_entry->st_size || !size_in_bounds(*installed_entry))
-    return failure(LauncherLocationError::NotActiveSigned);
-
-  OwnedDescriptor installed(open_for_reading(installed_path));
-  if (!installed.valid())
-    return failure(LauncherLocationError::InstalledUnverifiable);
-  OwnedDescriptor active(open_for_reading(active_path));
-  if (!active.valid())
-    return failure(LauncherLocationError::ActiveUnverifiable);
-  // What was opened must be the regular files the checks looked at: a file
-  // renamed over either path in between is not compared in their stead.
-  struct stat opened_installed {};
-  struct stat opened_active {};
-  if (::fstat(installed.get(), &opened_installed) != 0)
-    return failure(LauncherLocationError::InstalledUnverifiable);
-  if (::fstat(active.get(), &opened_active) != 0)
-    return failure(LauncherLocationError::ActiveUnverifiable);
-  // Inode numbers are unique only within one file system, so the device is compared too. S_ISREG
-  // also rules out pipes and device files, which the link-or-directory test lets through.
-  if (!S_ISREG(opened_installed.st_mode) || !S_ISREG(opened_active.st_mode) ||
-      opened_installed.st_size != opened_active.st_size ||
-      opened_installed.st_ino != installed_entry->st_ino ||
-      opened_installed.st_dev != installed_entry->st_dev)
-    return failure(LauncherLocationError::NotActiveSigned);
-
-  std::vector<std::byte> installed_buffer(LAUNCHER_COMPARE_CHUNK_BYTES);
-  std::vector<std::byte> active_buffer(LAUNCHER_COMPARE_CHUNK_BYTES);
-  auto compared = compare_launcher_files(installed.get(), active.get(), installed_buffer, active_buffer);
-  if (!compared)
-    return failure(compared.error());
-  if (*compared == ComparedLaunchers::Different)
-    return failure(LauncherLocationError::NotActiveSigned);
-  // Moving the descriptor keeps the very file that was compared open for the caller, while the
-  // active copy's descriptor closes on return.
-  return VerifiedLauncher{installed_path, std::move(installed)};
+  for (int attempt = 1;; ++attempt) {
+    // Looked at afresh in every attempt. This look, not the first one above, supplies the inode
+    // and device that the opened file must match.
+    const std::optional<struct stat> installed_entry = entry_of(installed_path);
+    if (!installed_entry)
+      return failure(LauncherLocationError::InstalledUnavailable);
+    auto verified = verify_against_active(installed_path, *installed_entry, active_path);
+    // A failure is final while the path still names the file it is about. Once another file is
+    // there, that file gets an attempt of its own.
+    if (verified || attempt == MAX_VERIFY_ATTEMPTS || !is_replaced(installed_path, *installed_entry))
+      return verified;
+  }
 }
 
 }  // namespace torvelane::update
